The number tests check how literals are read far more widely than how doubles are printed. Printed text is compared only for single fixed values, and the randomised literals skip every value beyond the double range. Please widen this. Printed doubles should be compared with JavaScript's form over a broad sample, including the values next to both notation limits, and should read back unchanged. Integers of all lengths should be shown to stay exact. Out-of-range literals should be checked for infinity or zero, and more typed texts should be tried as canonical. Users see and retype these texts, so a wrong digit matters.

The present tests are uneven. On the reading side, doublesAreNearest builds a long list of literals and compares each parsed double with what std::from_chars gives, byte for byte. On the printing side, doubleTextOfSpecialValues asks doubleText about single values such as -1e21, 1e-6 and -1.5e-7, and the data rows add more single values. A printing fault that appears only for some digit count or some exponent can pass unnoticed.

The contract is stated in json.h: doubleText gives JavaScript's shortest round-trip form for doubles, and "null" for NaN and infinities. That is a claim about all doubles, so a broad sample suits it better than a few more rows. The same header says that canonical text is exactly what doubleText prints for the number it denotes, which ties the canonical functions to the same sample.

A broad sample needs an expected text for each value. I write a small reference, scriptText, in the anonymous namespace of the test. It takes the significant digits and the exponent from std::to_chars in scientific format and lays them out by JavaScript's rules. An exponent from -6 to 20 prints plain, anything outside that range uses an exponent with an explicit sign and no leading zeros, and both zeros print as 0.

I considered testing only that the text reads back as the same double. That is weaker, because 17 digits always read back, even where 16 would do, and both 1000 and 1e+3 read back too. The layout and the shortness are what the header promises, so the reference has to check them. I keep the read-back check as well, because it does not depend on to_chars at all and so guards against a mistake in the reference itself.

The choice of values matters as much as the check. Random 64-bit patterns cover the full exponent range, but few of them fall between 1e-6 and 1e21, where the plain layout applies. I therefore add a second group, a 53-bit integer scaled so that its magnitude stays below 2^70 and usually lies above the lower limit. A third group of negative values with at most three decimals produces short texts. The largest double, the smallest normal and the smallest subnormal are listed explicitly.

Powers of ten are where the length or the notation of the text changes, so I try each one from 1e-10 to 1e25 together with its two neighbouring doubles. For the reader's benefit, doubleTextOfSpecialValues also spells out the neighbours of the two limits as literals. The double just below 1e21 is 999999999999999868928, and its shortest form is 999999999999999900000. The next double above 1e21 prints as 1.0000000000000001e+21.

Take the double just below 1e-6 as an example. In the present special values, 1e-6 is expected to print as 0.000001 and -1.5e-7 as -1.5e-7, and no value right at the limit is tried between them. With the new checks its text must be 9.999999999999997e-7. An implementation that switched notation after rounding to fewer digits would fail there.

The out-of-range literals are the other gap. In doublesAreNearest, a literal such as 7e350 makes from_chars return an error, and the loop then continues before it even looks at the parsed kind. After the change the value must be a double and std::isinf must hold for it. A literal such as 7e-350 must give zero in the same way. The header promises infinity or zero beyond the double range, so this only tests what is already stated.

To tell the two cases apart I use the sign of the exponent. A generated literal has at most 18 digits, so the digits can never outweigh an exponent that is large enough to leave the range. A negative exponent therefore means underflow and any other means overflow. I do not check the sign of the infinity or of the zero here, because the header does not state it for values beyond the range.

The exact points where rounding tips over deserve rows of their own, since random literals are unlikely to hit them. The literal 1.7976931348623158e308 lies below the halfway point above the largest double and must print as 1.7976931348623157e+308, while 1.7976931348623159e308 lies above it and must print as null. At the other end, 2.4703282292062328e-324 is just over half the smallest subnormal and gives 5e-324, and 2.4703282292062327e-324 gives 0. Further rows show that notation follows the double and not the literal: 21 nines read as 1e21 and print as 1e+21.

Integers need a separate run, because they must not pass through a double at all. I generate unsigned values shifted right by a random amount, so that short and long numbers both occur. A value up to the int64 maximum must be int64, a larger one must be uint64, and numberText must return the literal itself. A negative counterpart of each value is checked as int64. A parser that went through a double would lose digits above 2^53.

For canonical text, every text in the printed sample must be accepted by both isCanonicalNumberText and canonicalNumberValue. The refused side gains rows for forms that denote a valid number but are spelled differently, such as 1E+21, 1e+021, 10e+20 and 0.1000000000000000055. It also gains incomplete texts, such as a lone minus sign, and the word null, which doubleText itself prints for non-finite values.

The kinds test currently looks at 10, 2.5 and 1e+21. I extend it with a loop that compares both kind and value with those from parseJson. I leave out integral texts around the int64 limits, because the header describes the canonical kind there only as int64 when in range, else double, while the parser also knows uint64. Whether the two should match in that band is a separate question, and I do not want this test to settle it by accident.

All random generators have fixed seeds, and I draw each random number in its own statement where two feed one call, since the evaluation order of arguments is unspecified. The failure messages carry the text concerned, so a failure names the value directly. I also update the opening comment of the file and the comment in doublesAreNearest, because the latter says that out-of-range literals are skipped, which is then no longer true.

@@ -2,7 +2,9 @@
  * Pins down how parsed numbers are typed and printed. Data rows give a literal, the text
  * numberText prints for it, and the Boost kind it lands in. They cover plain versus exponent
  * notation, integer ranges, out-of-range values and the misread rows. A randomised run checks that
- * every double equals the one std::from_chars picks. The canonical rows fix which texts
+ * every double equals the one std::from_chars picks, and that literals beyond the double range give
+ * an infinity or zero. A second run compares printed doubles with JavaScript's layout and reads them
+ * back, and a third checks that integers stay exact. The canonical rows fix which texts
  * isCanonicalNumberText and canonicalNumberValue accept, and the two must agree.
  */
 #include <array>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTest>
@@ -27,6 +30,43 @@
 {
     // Copies the exact byte count, so the comparison covers the whole string.
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The text JavaScript gives a finite double. Only the digits and the exponent come from
+// std::to_chars; the layout is written out here, so doubleText is checked against a second source.
+std::string scriptText(double value)
+{
+    if (value == 0)
+        return "0"; // -0.0 as well
+    // The scientific form is d.ddde+xx with the fewest digits that read back as the same double.
+    std::array<char, 32> buffer {};
+    const char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                    std::chars_format::scientific)
+                          .ptr;
+    const std::string_view scientific(buffer.data(), std::size_t(end - buffer.data()));
+    const std::size_t mark = scientific.find('e');
+    std::string digits;
+    for (const char c : scientific.substr(0, mark)) {
+        if (c != '.')
+            digits += c;
+    }
+    const int exponent = std::stoi(std::string(scientific.substr(mark + 1)));
+    const int count = int(digits.size());
+    const std::string sign = value < 0 ? "-" : "";
+
+    if (exponent < -6 || exponent > 20) {
+        std::string text = sign + digits[0];
+        if (count > 1)
+            text += '.' + digits.substr(1);
+        return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    // Digits that end before the point are filled up with zeros.
+    const int whole = exponent + 1;
+    if (count <= whole)
+        return sign + digits + std::string(std::size_t(whole - count), '0');
+    return sign + digits.substr(0, std::size_t(whole)) + '.' + digits.substr(std::size_t(whole));
 }
 
 } // namespace
@@ -39,6 +79,8 @@
     void parsedNumberText_data();
     void parsedNumberText();
     void doublesAreNearest();
+    void doubleTextIsShortest();
+    void integersStayExact();
     void doubleTextOfSpecialValues();
     void canonicalText_data();
     void canonicalText();
@@ -77,6 +119,20 @@
                              << "1.23e-18"_ba << dbl;
     QTest::newRow("12345e21") << "12345e21"_ba
                               << "1.2345e+25"_ba << dbl;
+    // The notation follows the double that is read, not the digits of the literal: 21 nines read as
+    // 1e21, and 0.0000009999999999999999 reads as 0.000001.
+    QTest::newRow("21 nines round up to 1e21") << "999999999999999999999"_ba
+                                               << "1e+21"_ba << dbl;
+    QTest::newRow("largest double below 1e21") << "999999999999999900000"_ba
+                                               << "999999999999999900000"_ba << dbl;
+    QTest::newRow("16 nines round up to 0.000001") << "0.0000009999999999999999"_ba
+                                                   << "0.000001"_ba << dbl;
+    QTest::newRow("largest double below 0.000001") << "9.999999999999997e-7"_ba
+                                                   << "9.999999999999997e-7"_ba << dbl;
+    QTest::newRow("-1e-7") << "-1e-7"_ba
+                           << "-1e-7"_ba << dbl;
+    QTest::newRow("-1e21") << "-1e21"_ba
+                           << "-1e+21"_ba << dbl;
     // -0 is an integer literal and stays int64 0, while -0.0 is a double that still prints as 0.
     QTest::newRow("-0 prints as 0") << "-0"_ba
                                     << "0"_ba << i64;
@@ -121,6 +177,20 @@
                                           << "0"_ba << dbl;
     QTest::newRow("below half the smallest subnormal") << "2e-324"_ba
                                                        << "0"_ba << dbl;
+    // The halfway points decide at both ends of the range: about 1.79769313486231581e308 above the
+    // largest double, and about 2.47032822920623272e-324, which is half the smallest subnormal.
+    QTest::newRow("rounds down to the largest double") << "1.7976931348623158e308"_ba
+                                                       << "1.7976931348623157e+308"_ba << dbl;
+    QTest::newRow("rounds up beyond the largest double") << "1.7976931348623159e308"_ba
+                                                         << "null"_ba << dbl;
+    QTest::newRow("negative overflow") << "-1.7976931348623159e308"_ba
+                                       << "null"_ba << dbl;
+    QTest::newRow("just above half the smallest subnormal") << "2.4703282292062328e-324"_ba
+                                                            << "5e-324"_ba << dbl;
+    QTest::newRow("just below half the smallest subnormal") << "2.4703282292062327e-324"_ba
+                                                            << "0"_ba << dbl;
+    QTest::newRow("negative underflow") << "-1e-400"_ba
+                                        << "0"_ba << dbl;
     // A zero mantissa stays zero whatever the exponent.
     QTest::newRow("zero with a huge exponent") << "0e460"_ba
                                                << "0"_ba << dbl;
@@ -224,14 +294,100 @@
         double expected = 0;
         const std::string &literal = literals[i];
         const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), expected);
-        // from_chars reports values beyond the double range as an error, and those literals are
-        // skipped.
-        if (ec != std::errc())
-            continue; // out of range: the table above covers those
         QVERIFY2(values[i].is_double(), literal.c_str());
         const double actual = values[i].get_double();
+        // from_chars reports values beyond the double range as an error. The generated literals have
+        // at most 18 digits, too few to outweigh such an exponent, so the sign of the exponent tells
+        // underflow, which gives zero, from overflow, which gives an infinity.
+        if (ec != std::errc()) {
+            const bool tooSmall
+                = literal.find("e-") != std::string::npos || literal.find("E-") != std::string::npos;
+            QVERIFY2(tooSmall ? actual == 0 : std::isinf(actual), literal.c_str());
+            continue;
+        }
         // Compares bytes rather than using ==, so a result of +0 for -0.0 or -0e+022 fails.
         QVERIFY2(std::memcmp(&actual, &expected, sizeof actual) == 0, literal.c_str());
+    }
+}
+
+// Each sampled double prints as JavaScript prints it. The text reads back as the same double, prints
+// the same again after parsing, and is canonical.
+void JsonNumbersTest::doubleTextIsShortest()
+{
+    std::vector<double> values = { std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min() };
+    // The length or the notation of the text changes at powers of ten, so both neighbours of each
+    // are tried too. The notation limits 1e-6 and 1e21 lie inside this range.
+    for (int power = -10; power <= 25; ++power) {
+        const double ten = std::stod("1e" + std::to_string(power));
+        values.insert(values.end(), { ten, std::nextafter(ten, 0.0), std::nextafter(ten, 2 * ten) });
+    }
+    // A fixed seed, as in doublesAreNearest.
+    std::mt19937_64 random(20240116);
+    for (int i = 0; i < 7000; ++i) {
+        // Any bit pattern, which covers the whole exponent range.
+        const std::uint64_t bits = random();
+        double any = 0;
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any))
+            values.push_back(any);
+        // Few of those print plain, so a 53-bit integer is scaled to stay below 2^70, about 1.18e21,
+        // and mostly above 1e-6.
+        const double mantissa = double(random() >> 11);
+        values.push_back(std::ldexp(mantissa, int(random() % 92) - 74));
+        // Short texts: at most two digits before the point and three after it.
+        values.push_back(-double(1 + random() % 99999) / 1000);
+    }
+
+    for (const double value : values) {
+        const std::string text = kvn::doubleText(value);
+        const std::string expected = scriptText(value);
+        QVERIFY2(text == expected, (text + " should be " + expected).c_str());
+
+        double readBack = 0;
+        const std::from_chars_result read
+            = std::from_chars(text.data(), text.data() + text.size(), readBack);
+        QVERIFY2(read.ec == std::errc() && read.ptr == text.data() + text.size(), text.c_str());
+        QVERIFY2(std::memcmp(&readBack, &value, sizeof value) == 0, text.c_str());
+
+        const kvn::JsonParseResult parsed = kvn::parseJson(text);
+        QVERIFY2(parsed.ok(), text.c_str());
+        QVERIFY2(kvn::numberText(*parsed.value) == text, text.c_str());
+
+        QVERIFY2(kvn::isCanonicalNumberText(text), text.c_str());
+        QVERIFY2(kvn::canonicalNumberValue(text).has_value(), text.c_str());
+    }
+}
+
+// Integers of every length keep all their digits. A detour through a double would lose some above
+// 2^53.
+void JsonNumbersTest::integersStayExact()
+{
+    std::mt19937_64 random(20240117);
+    for (int i = 0; i < 20000; ++i) {
+        // The random shift makes short numbers as likely as long ones.
+        const int shift = int(random() % 64);
+        const std::uint64_t number = random() >> shift;
+        const std::string literal = std::to_string(number);
+        const kvn::JsonParseResult parsed = kvn::parseJson(literal);
+        QVERIFY2(parsed.ok(), literal.c_str());
+        if (number <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            QVERIFY2(parsed.value->is_int64(), literal.c_str());
+            QVERIFY2(parsed.value->get_int64() == std::int64_t(number), literal.c_str());
+        } else {
+            QVERIFY2(parsed.value->is_uint64(), literal.c_str());
+            QVERIFY2(parsed.value->get_uint64() == number, literal.c_str());
+        }
+        QVERIFY2(kvn::numberText(*parsed.value) == literal, literal.c_str());
+
+        // Halving first keeps the negative counterpart inside int64.
+        const std::int64_t negative = -std::int64_t(number >> 1);
+        const std::string negativeLiteral = std::to_string(negative);
+        const kvn::JsonParseResult parsedNegative = kvn::parseJson(negativeLiteral);
+        QVERIFY2(parsedNegative.ok(), negativeLiteral.c_str());
+        QVERIFY2(parsedNegative.value->is_int64(), negativeLiteral.c_str());
+        QVERIFY2(parsedNegative.value->get_int64() == negative, negativeLiteral.c_str());
+        QVERIFY2(kvn::numberText(*parsedNegative.value) == negativeLiteral, negativeLiteral.c_str());
     }
 }
 
@@ -246,7 +402,16 @@
     QCOMPARE(kvn::doubleText(-1e21), "-1e+21");
     QCOMPARE(kvn::doubleText(1e-6), "0.000001");
     QCOMPARE(kvn::doubleText(-1.5e-7), "-1.5e-7");
-    // A string value has no number text, so the result is empty.
+    // The doubles right next to the two notation limits.
+    QCOMPARE(kvn::doubleText(std::nextafter(1e21, 0.0)), "999999999999999900000");
+    QCOMPARE(kvn::doubleText(std::nextafter(-1e21, 0.0)), "-999999999999999900000");
+    QCOMPARE(kvn::doubleText(std::nextafter(1e21, 2e21)), "1.0000000000000001e+21");
+    QCOMPARE(kvn::doubleText(std::nextafter(1e-6, 0.0)), "9.999999999999997e-7");
+    // An infinity held in a value is still a number and prints as null.
+    QCOMPARE(kvn::numberText(boost::json::value(std::numeric_limits<double>::infinity())), "null");
+    // Null, boolean and string values have no number text, so the result is empty.
+    QCOMPARE(kvn::numberText(boost::json::value(nullptr)), "");
+    QCOMPARE(kvn::numberText(boost::json::value(true)), "");
     QCOMPARE(kvn::numberText(boost::json::value("5")), "");
 }
 
@@ -283,6 +448,26 @@
     QTest::newRow("word") << "abc"_ba << false;
     QTest::newRow("infinity") << "inf"_ba << false;
     QTest::newRow("nan") << "nan"_ba << false;
+    // The ends of the double range are canonical in their printed form.
+    QTest::newRow("largest double") << "1.7976931348623157e+308"_ba << true;
+    QTest::newRow("smallest subnormal") << "5e-324"_ba << true;
+    QTest::newRow("negative fraction") << "-2.5"_ba << true;
+    // Other spellings of a number that prints differently.
+    QTest::newRow("capital exponent") << "1E+21"_ba << false;
+    QTest::newRow("exponent with a leading zero") << "1e+021"_ba << false;
+    QTest::newRow("two digits before the exponent") << "10e+20"_ba << false;
+    QTest::newRow("zero fraction before the exponent") << "1.0e+21"_ba << false;
+    QTest::newRow("more digits than needed") << "0.1000000000000000055"_ba << false;
+    QTest::newRow("21 nines") << "999999999999999999999"_ba << false;
+    QTest::newRow("-0.0") << "-0.0"_ba << false;
+    // An overflow prints as null, yet neither the literal nor that word is a canonical number.
+    QTest::newRow("beyond the double range") << "1e+400"_ba << false;
+    QTest::newRow("null") << "null"_ba << false;
+    // Incomplete numbers and trailing characters.
+    QTest::newRow("minus alone") << "-"_ba << false;
+    QTest::newRow("exponent without digits") << "1e+"_ba << false;
+    QTest::newRow("trailing space") << "1 "_ba << false;
+    QTest::newRow("decimal comma") << "2,5"_ba << false;
 }
 
 void JsonNumbersTest::canonicalText()
@@ -306,6 +491,15 @@
     const auto huge = kvn::canonicalNumberValue("1e+21");
     QVERIFY(huge && huge->is_double());
     QCOMPARE(huge->get_double(), 1e21);
+    // Kind and value are compared with what parseJson gives for the same text.
+    for (const char *text : { "0", "-3", "9007199254740992", "-9007199254740992", "-2.5", "0.000001", "1e-7",
+             "5e-324", "123456789012345680000", "-1e+21" }) {
+        const auto value = kvn::canonicalNumberValue(text);
+        const kvn::JsonParseResult parsed = kvn::parseJson(std::string_view(text));
+        QVERIFY2(value.has_value() && parsed.ok(), text);
+        QVERIFY2(value->kind() == parsed.value->kind(), text);
+        QVERIFY2(*value == *parsed.value, text);
+    }
 }
 
 QTEST_APPLESS_MAIN(JsonNumbersTest)
